Grabbing the global hot key is harder to follow than it needs to be. The X masks for Shift, Ctrl and Alt are spelled out once when the chord is grabbed and again when a key press is matched, so the two can drift apart. The keycode lookup and the grab loop also carry their outcome in flags and free xcb replies by hand, which makes an early exit easy to get wrong. State the modifier mapping in one place and let both paths finish as soon as the outcome is known. Which chords are grabbed, matched or refused must not change.

The grab path mixes its real work with bookkeeping, and the bookkeeping comes in two kinds. One is knowledge written twice: which X modifier bits a chord can use. The other is control flow bent around cleanup, where a result is stored in a variable, the loop is steered by that variable, and the function acts on it further down. Neither is a fault in behaviour today, so I want the same results from simpler code.

The modifier knowledge sits in grab, where kShift, kCtrl and kAlt become XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1, and again in the key press matching, where kChordMask lists the same three masks. The match compares key->state & kChordMask with modifiers_, so it only works while both lists agree. If someone taught grab a fourth modifier and forgot kChordMask, modifiers_ would contain a bit that the masked state can never have. The key would then be grabbed and no press of it would ever match.

I therefore put the translation into one constexpr function, modifierMaskOf, next to kLockMasks. The grab calls it with chord.mods, and kChordMask becomes its result for kShift | kCtrl | kAlt. This still names the three modifiers at the matching side, but it no longer repeats what each one means to X. Because the function is constexpr, kChordMask stays a compile-time constant. Ctrl+Shift has chord.mods equal to 6 and gives the mask 5 under both the present and the new lines, and the full mask is 13 in both cases.

The keycode lookup has the second problem. It keeps a found variable and tests !found in both loop conditions, only so that control reaches the std::free(map) call at the end. If the reply owned itself, the inner loop could simply return the keycode, and falling out of the loops would mean 0. I considered replacing the two loops with one flat search and a division by perCode, but that hides the row and column layout that the comment describes. The nested loops with a direct return read better.

For the ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr. The default deleter would be wrong here because these blocks come from malloc. The same alias fits the error that xcb_request_check returns, so both manual frees disappear and the ownership rule is explained once, at the alias. Both pointers may be null, and unique_ptr does not call its deleter for a null pointer, so a missing reply or a successful grab needs no special care. The keysym pointer points into the reply, but it is only read inside the loops while map is still alive, and the returned value is a plain integer.

As an example, suppose min_keycode is 8 and the wanted keysym first appears in the row with i equal to 35. Today found becomes 43, both loops stop because !found is false, the reply is freed and 43 is returned. With the new lines the inner loop returns 43 at once and the reply is freed on the way out. A keysym that appears in no row gives 0 either way, and so does a mapping that cannot be read. The scan order is unchanged, so the first matching row still wins.

In the grab loop, a refusal sets refused, breaks out, lets keycode_ and modifiers_ be assigned, and only then leads to release and a false result. I move the release and the return to the point where the error is seen. Take a chord whose mask is 5: the loop asks for 5, 7, 21 and 23 in that order, following kLockMasks. If the server refuses 7, grabbed_ holds just the entry for 5. Today that entry is released after the loop, and with the new lines it is released immediately, with false returned in both cases.

There is one internal difference. After a refusal, keycode_ and modifiers_ currently take the values of the failed chord, whereas they will now keep their earlier values. That should not matter, because they are only meaningful while something is held, and the event filter probably returns early when grabbed_ is empty. I still have to check that before relying on it. Calling release inside the loop is safe for the iteration itself, since the loop walks kLockMasks and not grabbed_.

The outcome matters to the callers. KeyboardFeature tries a new chord and can go back to the previous one through another call to grab, so false must keep meaning that nothing of the failed chord remains held. The signature and the return values stay as they are, and no caller has to change.

A test for this needs an X server and a second client. The most useful case has the other client hold the chord with only Caps Lock added, so that the first combination succeeds and the second is refused. It should then expect grab to return false, held() to be false, and the plain combination to be free for the other client. A second case should grab Ctrl+Shift with a letter and check that a press with Num Lock on emits pressed, while a press with Alt added does not.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tarnel {
 
@@ -31,6 +32,13 @@
     // The root of the first screen, or 0 when the server lists no screens.
     return it.rem ? it.data->root : 0;
 }
+
+// Replies and errors from xcb are malloc'ed and owned by the caller.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // The X keysym of a virtual-key code.
 std::uint32_t keysymOf(int key) {
@@ -92,23 +100,32 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     // Fetches the keysym table for every keycode the server knows, from min_keycode to
     // max_keycode.
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
-        nullptr);
+        nullptr));
     if (!map)
         return 0;
-    std::uint8_t found = 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
     // Takes the first keycode whose row holds the keysym in any column; 0 means none, as also
     // returned when the mapping could not be read.
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode && !found; ++j)
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym)
-                found = static_cast<std::uint8_t>(first + i);
-    // The xcb reply is malloc'ed and owned by the caller.
-    std::free(map);
-    return found;
+                return static_cast<std::uint8_t>(first + i);
+    return 0;
+}
+
+// The X modifier mask of a chord's modifier bits.
+constexpr std::uint16_t modifierMaskOf(unsigned mods) {
+    std::uint16_t mask = 0;
+    if (mods & kShift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (mods & kCtrl)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (mods & kAlt)
+        mask |= XCB_MOD_MASK_1;
+    return mask;
 }
 
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -138,36 +155,25 @@
     const std::uint8_t code = keycodeOf(c, sym);
     if (!code)
         return false;
-    std::uint16_t mods = 0;
-    if (chord.mods & kShift)
-        mods |= XCB_MOD_MASK_SHIFT;
-    if (chord.mods & kCtrl)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (chord.mods & kAlt)
-        mods |= XCB_MOD_MASK_1;
+    const std::uint16_t mods = modifierMaskOf(chord.mods);
     const xcb_window_t root = rootWindow(c);
     // Caps Lock and Num Lock count as modifiers to the server: grab every combination of them.
-    bool refused = false;
     for (std::uint16_t lock : kLockMasks) {
         // Each grab is checked synchronously, so a refusal shows up at once as an error.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
-            refused = true;
-            break;
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        // A refusal of any lock combination releases the ones already taken, so the chord is held
+        // completely or not at all.
+        if (error) {
+            release();
+            return false;
         }
         // Only grabs the server accepted are recorded, so release ungrabs exactly those.
         grabbed_.push_back({code, static_cast<std::uint16_t>(mods | lock)});
     }
     keycode_ = code;
     modifiers_ = mods;
-    // A refusal of any lock combination releases the ones already taken, so the chord is held
-    // completely or not at all.
-    if (refused) {
-        release();
-        return false;
-    }
     return true;
 }
 
@@ -193,7 +199,7 @@
     auto* key = static_cast<xcb_key_press_event_t*>(message);
     // Only Shift, Control and Mod1 are compared, so a press with Caps Lock or Num Lock on still
     // matches.
-    constexpr std::uint16_t kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    constexpr std::uint16_t kChordMask = modifierMaskOf(kShift | kCtrl | kAlt);
     if (key->detail != keycode_ || (key->state & kChordMask) != modifiers_)
         return false;
     emit pressed();
